Several formation and move tests check only one or two nodes, or only the sources, so real faults can pass unnoticed. A sink with wrong random draws, a middle node of a row in the wrong place, or a move that is wrong a quarter of the way would not fail them. Make the slanted line, alternating line, crossed rows, random target and move tests hold for the sinks as well as the sources and for the nodes between the ends, and check positions partway through a move. Existing expectations must stay at least as strict.

The weakness is the same in each of these tests: the comment or the test name states a rule for all the nodes, and the assertions then sample a node or two. With six sources and six sinks, a mistake in an index, in a loop bound or in the sink half of the code can leave the sampled nodes correct and still misplace the rest. These tests should fail in that case, and today they do not.

The clearest fault is in the test for a new formation arriving mid-move. It moves the sources by 0.25 toward formation 10 and stores `sources[0].pos` as `midway`, with a comment saying that this is a quarter of the way. Nothing asserts that. The later checks only compare against `midway` itself, so whatever position the first move produced is accepted as correct.

A concrete wrong mover shows the consequence. Suppose `MoveSource` applied an easing curve, t * t * (3 - 2t), instead of a straight blend. At 0.5 the curve still gives 0.5, so the final assertion passes. At 0.25 it gives 0.15625, so source 0, which starts at the origin, would sit at x 78.125 instead of 125. The present lines store 78.125 in `midway` and pass. The moves at 0 and 1 in the other move test agree with the curve too, so they would not reveal it either.

The header describes a node's position as (1 - t) * from + t * to, so the expected quarter positions follow directly. The fixture starts source i at (i, 2i, 3i), and formation 10 sends the sources to (500, 100, 50). Source 2 must therefore be at (126.5, 28, 17) after a move at 0.25. Sinks start at the negated places and go to the negated point, so sink 2 must be at (-126.5, -28, -17). I assert all three coordinates for the six nodes of each kind, which makes the easing curve fail immediately.

The same test never moves a sink, so I take sink 0 through the second half as well. Its `from` must equal the place it had reached, and half a move later its x must be the mean of that place and its target. For source 0 I keep the existing checks and add the missing z comparison. I use `EXPECT_NEAR` with 1e-3 for the sink's halfway x, because there the target is a computed place on the line and not the literal -500.

The test that moves start and end exactly has a narrower sample: source 2 and sink 4 are the only nodes compared, although the move at 1 is applied to all twelve. I copy both arrays before each formation and compare all twelve positions bit for bit, first after a move at 0 and then after a move at 1. The bitwise comparison should stay, since exactness is what the test name promises. I considered whether a signed zero could upset it for the extra nodes. The fixture converts integers to floats, so its zeros are positive, and adding a zero of either sign to a positive zero still gives a positive zero.

The random test replays the generator but compares only `sources[0]`, plus the height of `sinks[0]` on the planes. Its comment says that formation 6 makes two draws per node, yet one node cannot show how many draws each takes. If a node consumed a third, unused draw after its first two, source 0 would still match and source 1 would be off by one draw. Replaying the whole sequence catches this, because each node's expected values depend on the number of draws made before it.

For the replay I need the order of the nodes. The header says that a formation gives every source and then every sink its target, so the first six groups of draws belong to the sources and the next six to the sinks. I take index order within each kind, which is probably the only sensible reading and agrees with `sources[0]` receiving the first draws. A single loop over twelve nodes, choosing from `sources` or `sinks`, states that order more plainly than two loops with the same body. The planes keep their fixed heights, -375 for the sources and 375 for the sinks, now checked on all of them.

On the alternating line, sources take the even places and sinks the odd ones. The present assertions look at sources 0 and 1 and sinks 0 and 5, so source 3 could be anywhere. It belongs at place 6, which is -500 + 6000 / 11, or about 45.45, and sink 3 belongs at place 7, about 136.36. If source 3 landed at 500 today, the test would pass; with a check per index it fails. I leave the existing literal values in place, because they are easy to verify by hand.

The crossed rows have the same gap. The loop checks only the coordinates that are constant along a row, while the depth of the sinks is checked at indices 0 and 5. I add the varying coordinate to that loop: x for the sources and z for the sinks, both -500 + i * 2000 / 11. Index 2 is then pinned at about -136.36 in each row.

On the slanted line, the loop that ties y to half of x covers only the sinks, so a source with the right x and the wrong height slips through unless it is source 0. I add the matching source check to that loop with the 1e-3 tolerance used elsewhere, and leave the exact comparison for the sinks alone.

I considered a shared helper in the fixture for comparing a target with three coordinates, but the tests compare different coordinates with different strictness, so a helper would hide more than it saves. Where a failing index is not obvious, I stream it into the message, together with the formation number in the move test. Nothing about the formations themselves has to change, and the new expectations rest on the blend formula, the documented order and the spacing that these tests already state.

@@ -45,8 +45,10 @@
         xs.push_back(sinks[i].to.x);
     for (size_t i = 1; i < xs.size(); ++i)
         EXPECT_NEAR(xs[i] - xs[i - 1], 1000.0 / 11, 1e-3);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(sources[i].to.y, 0.5f * sources[i].to.x, 1e-3);
         EXPECT_EQ(sinks[i].to.y, 0.5f * sinks[i].to.x);
+    }
 }
 
 // Sources take the even places and sinks the odd: source 0 at -500, sink 0 at -409.09, source 1 at
@@ -56,6 +58,10 @@
     EXPECT_FLOAT_EQ(sources[0].to.x, -500);
     EXPECT_NEAR(sinks[0].to.x, -409.0909, 1e-3);
     EXPECT_NEAR(sources[1].to.x, -318.1818, 1e-3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(sources[i].to.x, -500 + 2 * i * 1000.0 / 11, 1e-3);
+        EXPECT_NEAR(sinks[i].to.x, -500 + (2 * i + 1) * 1000.0 / 11, 1e-3);
+    }
     EXPECT_NEAR(sinks[5].to.x, 500, 1e-3);
 }
 
@@ -68,6 +74,8 @@
         EXPECT_EQ(sources[i].to.z, 0);
         EXPECT_EQ(sinks[i].to.x, 10);
         EXPECT_EQ(sinks[i].to.y, 375);
+        EXPECT_NEAR(sources[i].to.x, -500 + i * 2000.0 / 11, 1e-3);
+        EXPECT_NEAR(sinks[i].to.z, -500 + i * 2000.0 / 11, 1e-3);
     }
     EXPECT_FLOAT_EQ(sinks[0].to.z, -500);
     EXPECT_NEAR(sinks[5].to.z, 409.0909, 1e-3);
@@ -107,21 +115,27 @@
     SeedRandom(12345);
     SetFormation(0);
     SeedRandom(12345);
-    const float z = RandomFloat(1000) - 500, y = RandomFloat(1000) - 500,
-                x = RandomFloat(1000) - 500;
-    EXPECT_EQ(sources[0].to.x, x);
-    EXPECT_EQ(sources[0].to.y, y);
-    EXPECT_EQ(sources[0].to.z, z);
+    // All six sources draw before the first sink does.
+    for (int i = 0; i < 12; ++i) {
+        const FieldNode& node = i < 6 ? sources[i] : sinks[i - 6];
+        const float z = RandomFloat(1000) - 500, y = RandomFloat(1000) - 500,
+                    x = RandomFloat(1000) - 500;
+        EXPECT_EQ(node.to.x, x) << i;
+        EXPECT_EQ(node.to.y, y) << i;
+        EXPECT_EQ(node.to.z, z) << i;
+    }
 
     // On the planes only x and z are random: two draws per node, z first.
     SeedRandom(777);
     SetFormation(6);
     SeedRandom(777);
-    const float z6 = RandomFloat(1000) - 500, x6 = RandomFloat(1000) - 500;
-    EXPECT_EQ(sources[0].to.x, x6);
-    EXPECT_EQ(sources[0].to.y, -375);
-    EXPECT_EQ(sources[0].to.z, z6);
-    EXPECT_EQ(sinks[0].to.y, 375);
+    for (int i = 0; i < 12; ++i) {
+        const FieldNode& node = i < 6 ? sources[i] : sinks[i - 6];
+        const float z6 = RandomFloat(1000) - 500, x6 = RandomFloat(1000) - 500;
+        EXPECT_EQ(node.to.x, x6) << i;
+        EXPECT_EQ(node.to.y, i < 6 ? -375.0f : 375.0f) << i;
+        EXPECT_EQ(node.to.z, z6) << i;
+    }
 }
 
 TEST_F(Formations, UnknownNumbersChangeNothing) {
@@ -143,34 +157,54 @@
     // Nodes carry over between iterations, so each formation starts from where the previous one
     // ended.
     for (int k = 0; k <= 10; ++k) {
-        const FieldNode before = sources[2];
-        const FieldNode sinkBefore = sinks[4];
+        FieldNode oldSources[kFieldNodeCapacity], oldSinks[kFieldNodeCapacity];
+        std::memcpy(oldSources, sources, sizeof sources);
+        std::memcpy(oldSinks, sinks, sizeof sinks);
         SetFormation(k);
         // A move at 0 must leave the position bit for bit where it was, and a move at 1 must land
         // bit for bit on the target.
-        MoveSource(2, 0);
-        MoveSink(4, 0);
-        EXPECT_EQ(std::memcmp(&sources[2].pos, &before.pos, sizeof(Vec3)), 0) << k;
-        EXPECT_EQ(std::memcmp(&sinks[4].pos, &sinkBefore.pos, sizeof(Vec3)), 0) << k;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
+            MoveSource(i, 0), MoveSink(i, 0);
+            EXPECT_EQ(std::memcmp(&sources[i].pos, &oldSources[i].pos, sizeof(Vec3)), 0)
+                << k << ' ' << i;
+            EXPECT_EQ(std::memcmp(&sinks[i].pos, &oldSinks[i].pos, sizeof(Vec3)), 0)
+                << k << ' ' << i;
+        }
+        for (int i = 0; i < 6; ++i) {
             MoveSource(i, 1), MoveSink(i, 1);
-        EXPECT_EQ(std::memcmp(&sources[2].pos, &sources[2].to, sizeof(Vec3)), 0) << k;
-        EXPECT_EQ(std::memcmp(&sinks[4].pos, &sinks[4].to, sizeof(Vec3)), 0) << k;
+            EXPECT_EQ(std::memcmp(&sources[i].pos, &sources[i].to, sizeof(Vec3)), 0)
+                << k << ' ' << i;
+            EXPECT_EQ(std::memcmp(&sinks[i].pos, &sinks[i].to, sizeof(Vec3)), 0) << k << ' ' << i;
+        }
     }
 }
 
 TEST_F(Formations, NewFormationMidMoveStartsFromCurrentPlace) {
     SetFormation(10);
     for (int i = 0; i < 6; ++i)
-        MoveSource(i, 0.25f);
-    // A quarter of the way toward formation 10's point.
-    const Vec3 midway = sources[0].pos;
+        MoveSource(i, 0.25f), MoveSink(i, 0.25f);
+    // A quarter of the way toward formation 10's points: three quarters of the start (i, 2i, 3i)
+    // plus a quarter of (500, 100, 50), and the negative of that for the sinks.
+    for (int i = 0; i < 6; ++i) {
+        const float n = float(i);
+        EXPECT_FLOAT_EQ(sources[i].pos.x, 0.75f * n + 125);
+        EXPECT_FLOAT_EQ(sources[i].pos.y, 1.5f * n + 25);
+        EXPECT_FLOAT_EQ(sources[i].pos.z, 2.25f * n + 12.5f);
+        EXPECT_FLOAT_EQ(sinks[i].pos.x, -0.75f * n - 125);
+        EXPECT_FLOAT_EQ(sinks[i].pos.y, -1.5f * n - 25);
+        EXPECT_FLOAT_EQ(sinks[i].pos.z, -2.25f * n - 12.5f);
+    }
+    const Vec3 midway = sources[0].pos, sinkMidway = sinks[0].pos;
     SetFormation(1);
     EXPECT_EQ(sources[0].from.x, midway.x);
     EXPECT_EQ(sources[0].from.y, midway.y);
+    EXPECT_EQ(sources[0].from.z, midway.z);
+    EXPECT_EQ(std::memcmp(&sinks[0].from, &sinkMidway, sizeof(Vec3)), 0);
     MoveSource(0, 0.5f);
+    MoveSink(0, 0.5f);
     // The new move runs from the midway point to formation 1's -500, so halfway is their mean.
     EXPECT_FLOAT_EQ(sources[0].pos.x, 0.5f * midway.x + 0.5f * -500.0f);
+    EXPECT_NEAR(sinks[0].pos.x, 0.5f * sinkMidway.x + 0.5f * sinks[0].to.x, 1e-3);
 }
 
 TEST_F(Formations, UnequalCountsTakeSpacingFromTheLargerOrFromEachRow) {
